The "ITEM_INGAME_USED_M" event tells how many moves a level gave and how many are left, but not how far the player had come. We cannot tell a rescue one goal short of winning from an item spent early. While a level is under way or decided, report its total goals, its open goals and the trophy the score has reached. Without a level in play, the event should stay as it is.

SendAppEventItemUSED looks up the running level through LevelSession and takes two figures from it, GetGivenMoveCount and GetMoveCount, before it sends "ITEM_INGAME_USED_M". Moves alone say little about why the item was spent: four moves left with one goal open is a different situation from four moves left with three goals open. The session already holds the missing facts. IngameStateManager has goalNum and remainGoalNum as public members, and GetCurrentTrophy gives 0 to 3 from the live score. The event simply never reads them.

I put the new keys into a small helper in the unnamed namespace, beside LevelSession, and call it from the item event with the session that function already has. Adding them to the builder shared with the booster event would be wrong, because that event describes a start booster, for which progress through the goals means little. The goal rows returned by GetGoalCode could give finer detail, but two counts and a trophy answer the question without one set of keys per goal slot. The trophy goes out as text, because a bare 2 in a report needs a legend, while "Silver" does not.

Take a session in PLAY with 20 moves given, 4 left, goalNum 3, remainGoalNum 1 and a score past the silver threshold. Today the session contributes only 20 and 4 to the payload. With the change it also contributes NUMBER_OF_GOALS_GIVEN 3, NUMBER_OF_GOALS_LEFT 1 and TROPHY_REACHED "Silver". If the item wins the level before the event is built, remainGoalNum is already -1, since the session uses that value once the clear is decided. I send 0 in that case, so no report has to deal with a negative count of goals.

Two cases must add nothing. Without a session there is no progress to describe, and zeros would read as a level with every goal met, so the keys are left out instead of getting a fallback like the move counts. A session still in START is treated the same way: its goals may not be set yet, and goalNum and remainGoalNum both begin at 0, which would look like a finished level. CLEAR, FINALE, AFTER_FINALE and FAIL do report, because the network code sends this event, probably after the server has answered, and the item may have decided the level by then.

A test should pin the PLAY example with its three values, the -1 that becomes 0, and a score below bronze that reads "None". It should also check that the three keys are absent both without a session and in START. The event name, its value and the existing move keys keep their present form, so current reports go on working. It still has to be checked that the social SDK accepts three more parameters on an event that already carries many.

@@ -42,6 +42,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The trophy as the events send it, from the session's 0 to 3; any other value reads "None".
+const char* TrophyText(int trophy) {
+    switch (trophy) {
+        case 1: return "Bronze";
+        case 2: return "Silver";
+        case 3: return "Gold";
+        default: return "None";
+    }
+}
+
+// How far the level has come: its goals, those still open and the trophy of the live score.
+// Before play starts the goals may not be set yet, and their zeros would read as a finished
+// level, so a session in START adds no key.
+void AddLevelProgressBlock(EventParameters& parameters, const IngameStateManager& session) {
+    if (session.GetGameState() == IngameStateManager::GAME_STATE::START) return;
+    parameters.Set("NUMBER_OF_GOALS_GIVEN", session.goalNum);
+    // The session holds -1 here once the clear is decided; the event sends that as 0.
+    parameters.Set("NUMBER_OF_GOALS_LEFT", session.remainGoalNum > 0 ? session.remainGoalNum : 0);
+    parameters.Set("TROPHY_REACHED", std::string(TrophyText(session.GetCurrentTrophy())));
+}
+
 } // namespace
 
 void FacebookManager::SendAppEventItemUSED(std::string_view itemString, int item_id) {
@@ -61,6 +82,9 @@
     const IngameStateManager* session = LevelSession();
     parameters.Set("NUMBER_OF_MOVES_GIVEN", session ? session->GetGivenMoveCount() : 0);
     parameters.Set("NUMBER_OF_MOVES_LEFT", session ? session->GetMoveCount() : 0);
+    // Unlike the move counts, the progress keys have no fallback: without a session they are
+    // left out, so a 0 in NUMBER_OF_GOALS_LEFT always comes from a level.
+    if (session) AddLevelProgressBlock(parameters, *session);
     SendAppEvent("ITEM_INGAME_USED_M", static_cast<float>(price), parameters);
 }
 
